The test phoneNumbersReadAsWritten reaches all its places in one long body. The ways to link, unlink and refresh the WhatsApp card are nested in its branches, and other tests here write out the same start on the sign-in screen, the same way to the help centre and the same gateway set-up again. When the backend refuses the link that stands in for the phone, the test still carries on and fails later for a misleading reason. Make these ways readable on their own and shared, and end the test at the first failed check. Keep the existing rows and expectations.

The body of phoneNumbersReadAsWritten does two jobs. It brings the application to a place where a phone number is shown, and then it looks at the number. The second job is short and the same for every row. The first takes up most of the function: a start without signing in, the way to the help centre, a gateway state chosen by flags, and then a chain of branches for unlinking, linking by QR code, linking by pairing code and refreshing. To see what a single row does, I have to evaluate the flags relink, linkedAtOpen and changeLanguage in my head while reading past the dialogs of the other rows.

Some of that preparation is written a second time in neighbouring tests. signInScreenFitsTheWindow builds the same AssembledApp::Options with signIn set to false. captionsWhole opens the help centre from the dashboard's menuCard_how_to_use with the same clicks. linkedNumberReadsSignFirst posts the same CONNECTED state with the same number to whatsapp/state. If one of these ways changes, two places have to change with it.

There is also a real weakness in how a failure travels. linkByPhone is a lambda whose last statement is QCOMPARE(status, 200). A failing QCOMPARE records the failure and executes a plain return, and inside a lambda that return leaves only the lambda. The test body does not notice and goes on to click doneRefreshButton or pairingCloseButton.

Take the row "ar linked by QR code" and suppose the backend answers the link request with 500. Under the present lines the comparison of 500 with 200 fails, the dialog's button is clicked all the same, and the test then waits for 923001234567 to appear on a card that was never linked. That wait can only run out, and a second failure that names the number is added to the first. The useful message is the first one, and the later one points at the display of the number, which is not at fault.

So I want named steps, and I want a failed check inside a step to end the test that called it. The file already has one form of helper, openCalculators, which answers null when something on the way fails. That form suits the help centre: the result is a screen, a null screen already fails the caller's QVERIFY(root), and openMenuEntry and click leave a warning that says what went wrong. I write openHelpCentre in the same form and use it in both tests that go there.

The same form suits the card's steps badly. Linking by pairing code has many checks, one of which prints the faults that look::figuresOutOfOrder finds in the dialog. A bool would reduce all of them to "false" at the call, and the failing expression with its line would be lost. I therefore keep these steps as void member functions that hold the existing QVERIFY, QVERIFY2 and QCOMPARE lines, so each failure is still reported at the check where it happens.

A void step needs its caller to stop as well. Qt Test offers QTest::currentTestFailed() for exactly this, and I wrap the call and that question in a small macro, RUN_STEP, because only a macro can return from the function it stands in, just as QVERIFY does. The do and while (false) around it make it a single statement, so it can follow an if without braces. Steps that call other steps use it too: linkByQrCode runs linkFromPhone through it and does not reach the dialog's button when the link was refused. In the example above, the 500 now fails the QCOMPARE in linkFromPhone, linkByQrCode returns, the test returns, and that one failure is the whole report.

The gateway set-up becomes setGateway(bool linked). With true it posts the shop's id, the status CONNECTED, is_active true and the phone number 923001234567. With false it posts the shop's id, DISCONNECTED and is_active false, and no phone_number at all. These are the members that the present expression builds for each side of linkedAtOpen, and since Json keeps member order, the number still comes last. linkedNumberReadsSignFirst sends exactly the linked form, so it can call the same function.

The order of the steps matters most for the row "unlinked and linked again". Today relink makes linkedAtOpen true, the card opens linked, the unlinking runs through tile 2 and its confirmation, and then the QR branch runs because its condition includes relink. In the new lines the same two conditions stand one after the other: unlinkThroughCard runs when relink is true, and linkByQrCode runs for "linked by QR code" or relink. For "en unlinked and linked again" this gives the unlinking first and the QR code second, as now. For "en linked by QR code" only the second step runs.

The branches for the pairing code and the refresh are an else-if chain today. I turn them into separate conditions, which is safe because place holds one text per row and relink is true only for its own text. No row can match two of these conditions. The rows "linked" and "language changed" match none of them, so they go straight on to the look at the number, as they do now.

unlinkThroughCard has to wait until the old number has left the card. Otherwise the search for the number at the end of the test could find the text of the first link and pass without the second. The present lines have that wait, which also asks for tile 2 to be back, and I carry it over whole. The step takes the profile screen as its argument, because that is the widget in which it looks up the tiles and the status text afresh each time.

startSignedOut needs the same care as the card's steps, since it ends with the check of app->ready() and its message from app->error(). In signInScreenFitsTheWindow it runs after the scope guard for QRD_SUPPORT_WHATSAPP is in place, so an early return from RUN_STEP still unsets the variable. The lookup of the sign-in screen stays in each test: one asks for it at once and the other waits for it, and I see no reason to force the two into one form here.

I leave the data functions alone, so the tests keep their names and every row keeps its name. I also considered splitting the function into one test for the support number and one for the linked number. That would rename rows that somebody may run by name, and once the steps are out of the way the remaining body is short enough to read.

This adds no expectation about the program, so what there is to verify is that none went missing. Each check of the old branches has its counterpart in a step, including the one that countryButton is shown in the pairing dialog. The two checks on the way to the help centre, for the dashboard and for the click, are now carried by the null result, which fails QVERIFY(root) in both callers. The one intended difference appears only when a check fails: the test ends there, even when that check stands inside a step.

@@ -43,6 +43,13 @@
 #include <QtTest>
 #include <memory>
 
+// Takes a step that checks as it goes; when a check has failed in it, the caller ends here.
+#define RUN_STEP(step)                          \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 namespace {
 
 void addLanguages() {
@@ -101,6 +108,87 @@
         auto* tools = pushed<VisionToolsScreen>(*app);
         if (!tools || !AssembledApp::click(tools->tabPills().value(tab))) return nullptr;
         return app->waitFor([&] { return tools->state().tab == tab; }) ? tools : nullptr;
+    }
+
+    // The help centre, opened from the dashboard's card.
+    HelpCenterScreen* openHelpCentre() {
+        QWidget* dashboard = app->openMenuEntry(0);
+        if (!dashboard || !AssembledApp::click(visibleChild(dashboard, QStringLiteral("menuCard_how_to_use")))) return nullptr;
+        return pushed<HelpCenterScreen>(*app);
+    }
+
+    // The steps below check as they go: call them through RUN_STEP.
+
+    // The application in `language` on its sign-in screen, nobody signed in.
+    void startSignedOut(const QString& language) {
+        AssembledApp::Options options;
+        options.language = language;
+        options.signIn = false;
+        app = std::make_unique<AssembledApp>(options);
+        QVERIFY2(app->ready(), qPrintable(app->error()));
+    }
+
+    // The shop's WhatsApp gateway on the backend: linked to 923001234567, or not linked.
+    void setGateway(bool linked) {
+        Json state{{"shop_id", app->shopId().toStdString()}, {"status", linked ? "CONNECTED" : "DISCONNECTED"}, {"is_active", linked}};
+        if (linked) state["phone_number"] = "923001234567";
+        int status = 0;
+        app->server().control("POST", QStringLiteral("whatsapp/state"), QByteArray::fromStdString(state.dump()), &status);
+        QCOMPARE(status, 200);
+    }
+
+    // What the person's phone does with a QR code or a pairing code: the gateway gets linked.
+    void linkFromPhone() {
+        int status = 0;
+        app->server().control("POST", QStringLiteral("whatsapp/link/") + app->shopId(),
+                              R"({"phone_number":"923001234567"})", &status);
+        QCOMPARE(status, 200);
+    }
+
+    // The n-th action of the profile's WhatsApp card; null while it is not shown.
+    static QWidget* actionTile(QWidget* profile, int n) {
+        return visibleChild(profile, QStringLiteral("actionTile%1").arg(n));
+    }
+
+    // Unlinks the number through the card and its question, until the card shows it no more.
+    void unlinkThroughCard(QWidget* profile) {
+        QVERIFY(app->waitFor([&] { return visibleChild(profile, QStringLiteral("statusDetail")) != nullptr; }));
+        QVERIFY(AssembledApp::click(actionTile(profile, 2)));
+        QWidget* confirm = nullptr;
+        QVERIFY(app->waitFor([&] { return (confirm = app->openDialog()) && visibleChild(confirm, QStringLiteral("confirmAccept")); }));
+        QVERIFY(AssembledApp::click(visibleChild(confirm, QStringLiteral("confirmAccept"))));
+        QVERIFY(app->waitFor([&] {
+            QLabel* detail = visibleChild<QLabel>(profile, QStringLiteral("statusDetail"));
+            return detail && !detail->text().contains(QLatin1String("923001234567")) && actionTile(profile, 2);
+        }));
+    }
+
+    void linkByQrCode(QWidget* profile) {
+        QVERIFY(AssembledApp::click(actionTile(profile, 2)));
+        QWidget* dialog = nullptr;
+        QVERIFY(app->waitFor([&] { return (dialog = app->openDialog()) && visibleChild(dialog, QStringLiteral("qrImage")); }));
+        RUN_STEP(linkFromPhone());
+        QVERIFY(AssembledApp::click(visibleChild(dialog, QStringLiteral("doneRefreshButton"))));
+    }
+
+    void linkByPairingCode(QWidget* profile) {
+        QVERIFY(AssembledApp::click(actionTile(profile, 1)));
+        QWidget* dialog = nullptr;
+        QVERIFY(app->waitFor([&] { return (dialog = app->openDialog()) && visibleChild(dialog, QStringLiteral("pairingPhoneField")); }));
+        QVERIFY(AssembledApp::typeInto(visibleChild(dialog, QStringLiteral("pairingPhoneField")), QStringLiteral("300 1234567")));
+        QVERIFY(AssembledApp::click(visibleChild(dialog, QStringLiteral("generateCodeButton"))));
+        QVERIFY(app->waitFor([&] { return visibleChild(dialog, QStringLiteral("pairingCodeText")) != nullptr; }));
+        // The country's dial code on its button reads sign first too.
+        QVERIFY(visibleChild(dialog, QStringLiteral("countryButton")));
+        const QStringList inDialog = look::figuresOutOfOrder(dialog);
+        QVERIFY2(inDialog.isEmpty(), qPrintable(inDialog.join(QLatin1Char('\n'))));
+        RUN_STEP(linkFromPhone());
+        QVERIFY(AssembledApp::click(visibleChild(dialog, QStringLiteral("pairingCloseButton"))));
+    }
+
+    void refreshCard(QWidget* profile) {
+        QVERIFY(app->waitFor([&] { return visibleChild(profile, QStringLiteral("statusDetail")) != nullptr; }));
+        QVERIFY(AssembledApp::click(visibleChild(profile, QStringLiteral("refreshStatusButton"))));
     }
 
 private slots:
@@ -181,11 +269,7 @@
                      "the font Noto Sans Arabic UI is not installed (fonts-noto-ui-core, scripts/setup)");
         qputenv("QRD_SUPPORT_WHATSAPP", support.toUtf8());
         const auto restore = qScopeGuard([] { qunsetenv("QRD_SUPPORT_WHATSAPP"); });
-        AssembledApp::Options options;
-        options.language = language;
-        options.signIn = false;
-        app = std::make_unique<AssembledApp>(options);
-        QVERIFY2(app->ready(), qPrintable(app->error()));
+        RUN_STEP(startSignedOut(language));
         auto* screen = app->find<SignInScreen>();
         QVERIFY(screen);
         QWidget* box = visibleChild(screen, QStringLiteral("supportBox"));
@@ -297,10 +381,7 @@
                 return view && view->isVisible() && view->model()->rowCount() > 0;
             }));
         } else {
-            QWidget* dashboard = app->openMenuEntry(0);
-            QVERIFY(dashboard);
-            QVERIFY(AssembledApp::click(visibleChild(dashboard, QStringLiteral("menuCard_how_to_use"))));
-            root = pushed<HelpCenterScreen>(*app);
+            root = openHelpCentre();
             QVERIFY(root);
         }
         QCoreApplication::processEvents();
@@ -316,11 +397,7 @@
     void linkedNumberReadsSignFirst() {
         QFETCH(QString, language);
         QVERIFY(start(language));
-        int status = 0;
-        const Json linked{{"shop_id", app->shopId().toStdString()}, {"status", "CONNECTED"}, {"is_active", true},
-                          {"phone_number", "923001234567"}};
-        app->server().control("POST", QStringLiteral("whatsapp/state"), QByteArray::fromStdString(linked.dump()), &status);
-        QCOMPARE(status, 200);
+        RUN_STEP(setGateway(true));
         QWidget* profile = app->openMenuEntry(6);
         QVERIFY(profile);
         QLabel* detail = nullptr;
@@ -366,80 +443,31 @@
         QWidget* root = nullptr;
         QString number = QStringLiteral("923001234567");
         if (place == QLatin1String("sign-in")) {
-            AssembledApp::Options options;
-            options.language = language;
-            options.signIn = false;
-            app = std::make_unique<AssembledApp>(options);
-            QVERIFY2(app->ready(), qPrintable(app->error()));
+            RUN_STEP(startSignedOut(language));
             QVERIFY(app->waitFor([&] { return (root = app->find<SignInScreen>()) != nullptr; }));
             number = support;
         } else if (place == QLatin1String("help centre")) {
             QVERIFY(start(language));
-            QWidget* dashboard = app->openMenuEntry(0);
-            QVERIFY(dashboard);
-            QVERIFY(AssembledApp::click(visibleChild(dashboard, QStringLiteral("menuCard_how_to_use"))));
-            root = pushed<HelpCenterScreen>(*app);
+            root = openHelpCentre();
             number = support;
         } else {
             const bool changeLanguage = place == QLatin1String("language changed");
             QVERIFY(start(changeLanguage ? QStringLiteral("en") : language));
-            const std::string shop = app->shopId().toStdString();
             const bool relink = place == QLatin1String("unlinked and linked again");
             const bool linkedAtOpen =
                 place == QLatin1String("linked") || place == QLatin1String("refreshed") || changeLanguage || relink;
-            int status = 0;
-            const Json state = linkedAtOpen ? Json{{"shop_id", shop}, {"status", "CONNECTED"}, {"is_active", true}, {"phone_number", "923001234567"}}
-                                            : Json{{"shop_id", shop}, {"status", "DISCONNECTED"}, {"is_active", false}};
-            app->server().control("POST", QStringLiteral("whatsapp/state"), QByteArray::fromStdString(state.dump()), &status);
-            QCOMPARE(status, 200);
+            RUN_STEP(setGateway(linkedAtOpen));
             if (changeLanguage) {
                 QVERIFY(app->openMenuEntry(6));
                 QVERIFY(chooseLanguage(*app, language));
             }
             root = app->openMenuEntry(6);
             QVERIFY(root);
-            const auto tile = [&](int n) { return visibleChild(root, QStringLiteral("actionTile%1").arg(n)); };
-            QVERIFY(app->waitFor([&] { return tile(1) != nullptr; }));
-            const auto linkByPhone = [&] {
-                app->server().control("POST", QStringLiteral("whatsapp/link/") + app->shopId(),
-                                      R"({"phone_number":"923001234567"})", &status);
-                QCOMPARE(status, 200);
-            };
-            if (relink) {
-                // Unlinked through the card, then linked anew by QR code.
-                QVERIFY(app->waitFor([&] { return visibleChild(root, QStringLiteral("statusDetail")) != nullptr; }));
-                QVERIFY(AssembledApp::click(tile(2)));
-                QWidget* confirm = nullptr;
-                QVERIFY(app->waitFor([&] { return (confirm = app->openDialog()) && visibleChild(confirm, QStringLiteral("confirmAccept")); }));
-                QVERIFY(AssembledApp::click(visibleChild(confirm, QStringLiteral("confirmAccept"))));
-                QVERIFY(app->waitFor([&] {
-                    QLabel* detail = visibleChild<QLabel>(root, QStringLiteral("statusDetail"));
-                    return detail && !detail->text().contains(number) && tile(2);
-                }));
-            }
-            if (place == QLatin1String("linked by QR code") || relink) {
-                QVERIFY(AssembledApp::click(tile(2)));
-                QWidget* dialog = nullptr;
-                QVERIFY(app->waitFor([&] { return (dialog = app->openDialog()) && visibleChild(dialog, QStringLiteral("qrImage")); }));
-                linkByPhone();
-                QVERIFY(AssembledApp::click(visibleChild(dialog, QStringLiteral("doneRefreshButton"))));
-            } else if (place == QLatin1String("linked by pairing code")) {
-                QVERIFY(AssembledApp::click(tile(1)));
-                QWidget* dialog = nullptr;
-                QVERIFY(app->waitFor([&] { return (dialog = app->openDialog()) && visibleChild(dialog, QStringLiteral("pairingPhoneField")); }));
-                QVERIFY(AssembledApp::typeInto(visibleChild(dialog, QStringLiteral("pairingPhoneField")), QStringLiteral("300 1234567")));
-                QVERIFY(AssembledApp::click(visibleChild(dialog, QStringLiteral("generateCodeButton"))));
-                QVERIFY(app->waitFor([&] { return visibleChild(dialog, QStringLiteral("pairingCodeText")) != nullptr; }));
-                // The country's dial code on its button reads sign first too.
-                QVERIFY(visibleChild(dialog, QStringLiteral("countryButton")));
-                const QStringList inDialog = look::figuresOutOfOrder(dialog);
-                QVERIFY2(inDialog.isEmpty(), qPrintable(inDialog.join(QLatin1Char('\n'))));
-                linkByPhone();
-                QVERIFY(AssembledApp::click(visibleChild(dialog, QStringLiteral("pairingCloseButton"))));
-            } else if (place == QLatin1String("refreshed")) {
-                QVERIFY(app->waitFor([&] { return visibleChild(root, QStringLiteral("statusDetail")) != nullptr; }));
-                QVERIFY(AssembledApp::click(visibleChild(root, QStringLiteral("refreshStatusButton"))));
-            }
+            QVERIFY(app->waitFor([&] { return actionTile(root, 1) != nullptr; }));
+            if (relink) RUN_STEP(unlinkThroughCard(root));
+            if (place == QLatin1String("linked by QR code") || relink) RUN_STEP(linkByQrCode(root));
+            if (place == QLatin1String("linked by pairing code")) RUN_STEP(linkByPairingCode(root));
+            if (place == QLatin1String("refreshed")) RUN_STEP(refreshCard(root));
         }
         QVERIFY(root);
         // The number is on show before its order is looked at.
